Wrong construction data for a skeleton goes unnoticed today. A mesh is accepted without a shape, with weight lists that disagree with their counts, or with triangles that refer to missing vertices or texture coordinates. A skin stores an attachment under a negative slot index. The atlas page lists may hold more sizes or premultiplied flags than there are pages, and the surplus is dropped silently. Such mistakes surface later, far from their cause. Each should be refused at once with an exception whose message identifies the problem. Missing page sizes and flags should keep getting defaults.

The MeshAttachment constructor only moves its arguments into members and has an empty body. It never looks at the shape, so a null pointer, a truncated weight list or an impossible triangle index all produce an object that appears valid. The header's shape() and vertexSet() dereference shape_ without a test, and the geometry code reads regionUvs[2 * i] and regionUvs[2 * i + 1] directly. A bad shape therefore probably ends as an out-of-bounds read while drawing, when nothing tells which mesh was wrong.

Skin::set has the same weakness on a smaller scale. It hands whatever slot it gets to insert_or_assign. The slot normally comes from findSlot, which returns -1 for an unknown name, so a caller that forgets to test the result stores an entry under slot -1. No slot has that index, so the attachment simply never appears.

In setPages the loss is deliberate but still unhelpful. Both resize calls cut the lists down to the page count. Filling a short list is reasonable, because an atlas may not state sizes or flags. A list that is too long is different: it means that a page name was lost somewhere, and after that I can't trust which size belongs to which page.

Two examples show the present results. A mesh named cape with four vertices and the triangle indices 0, 1, 4 is constructed without complaint, although valid indices end at 3. With the new check the constructor throws, and the message is "mesh 'cape' names vertex 4 in a triangle, but has 4 vertices". Calling setPages with one page, two sizes and one flag now keeps the first size and drops the second, even if the second belongs to the page that remains. With the new check it throws "1 atlas pages, but 2 sizes and 1 premultiplied flags".

I throw std::invalid_argument because a constructor has no return value to report through, and because Skin::set and setPages return void. Changing those signatures would mean touching the header and the callers. An assert would also need no signature change, but it disappears in builds with NDEBUG and can't include the mesh name or the counts in its text. Those details are what makes the failure easy to trace. The JSON reader reports its own errors through fail, and it probably validates most of this before it builds anything, so for well-formed files the exception should never occur. Whether the reader should also turn the exception into a load failure still has to be checked.

For the mesh I put the checks in a local function, checkMeshShape, which keeps the constructor short. The constructor calls it in its body, after the members are set, and passes this->name(), because the name parameter has already been moved into the base class and also hides the accessor. If the check throws there, the base and the members are destroyed in the normal way and the shared shape loses one reference. The null test comes first, since every later test reads the shape.

For a weighted shape, the sum of weightCounts gives the number of entries. There must be one bone and one weight per entry, and two vertex values. A count list of 2 and 1 with only two bones is thus refused, as the counts promise three entries. The triangle indices must come in threes, and each index must lie below vertexCount and have both of its texture coordinates. I check texture coordinates per triangle corner instead of demanding an exact list length, so a mesh without triangles, which is enough to exercise deform keys, is still accepted with no coordinates at all.

In setPages the comparison has to run before the first move, because afterwards the pages parameter can't be relied on for its size. This order also means that a refused call leaves the pages already stored untouched. The comparison is strictly greater-than, so equal lists and shorter ones pass, and the resize calls go on filling in default sizes and false flags. The comment that says surplus entries are dropped becomes false, so it has to change with the code. In Skin::set the test likewise precedes the insertion, and slot 0 remains valid.

The cost is small. The mesh check is one pass over the weight counts and one over the triangle indices, made when the attachment is constructed and not per frame. Linked meshes that share a shape repeat it, which I accept rather than keep a record of shapes that were already checked.

Tests should pin the boundaries: a triangle that uses the last vertex is accepted, and one that uses the index just past it is refused. They should cover a null shape, each weighted list being one entry short, five triangle indices, and a corner without coordinates. For the skin, slot -1 throws and find still returns null for that key afterwards. For the pages, a surplus size and a surplus flag each throw and leave the earlier pages in place, while empty size and flag lists still yield defaults.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace engine {
 
@@ -10,7 +11,9 @@
 // share. RegionAttachment computes its corners and texture coordinates once, calling pageUv for
 // each corner; for a rotated region pageUv swaps the axes, so t runs along u and s runs backwards
 // along v. Skins map a slot and key to plain attachment pointers, while keepAttachment stores the
-// owning ones. Name lookups scan in order and return the first match.
+// owning ones. Name lookups scan in order and return the first match. An inconsistent mesh shape, a
+// negative skin slot and surplus page entries are mistakes of the caller and throw
+// std::invalid_argument.
 Vec2 RegionPlacement::pageUv(float s, float t) const {
     if (rotated) return {u + t * (u2 - u), v + (1.0f - s) * (v2 - v)};
     return {u + s * (u2 - u), v + t * (v2 - v)};
@@ -61,6 +64,43 @@
     }
 }
 
+namespace {
+
+// Throws when the lists of a mesh shape contradict each other, so that drawing and posing can index
+// them without checks of their own.
+void checkMeshShape(const std::string& name, const MeshShape* shape) {
+    const std::string mesh = "mesh '" + name + "' ";
+    if (!shape) throw std::invalid_argument(mesh + "has no shape");
+    if (shape->weighted()) {
+        size_t entries = 0;
+        for (const uint16_t count : shape->weightCounts) entries += count;
+        if (shape->bones.size() != entries || shape->weights.size() != entries ||
+            shape->vertices.size() != 2 * entries) {
+            throw std::invalid_argument(mesh + "has " + std::to_string(entries) +
+                                        " weight entries by its counts, but " +
+                                        std::to_string(shape->bones.size()) + " bones, " +
+                                        std::to_string(shape->weights.size()) + " weights and " +
+                                        std::to_string(shape->vertices.size()) + " vertex values");
+        }
+    }
+    if (shape->triangles.size() % 3 != 0) {
+        throw std::invalid_argument(mesh + "has " + std::to_string(shape->triangles.size()) +
+                                    " triangle indices, which is not a multiple of 3");
+    }
+    const size_t vertexCount = shape->vertexCount();
+    for (const uint16_t index : shape->triangles) {
+        const std::string corner = mesh + "names vertex " + std::to_string(index) + " in a triangle, but has ";
+        if (index >= vertexCount) {
+            throw std::invalid_argument(corner + std::to_string(vertexCount) + " vertices");
+        }
+        if (2 * static_cast<size_t>(index) + 1 >= shape->regionUvs.size()) {
+            throw std::invalid_argument(corner + "no texture coordinates for it");
+        }
+    }
+}
+
+}  // namespace
+
 MeshAttachment::MeshAttachment(std::string name, std::string path, Color4F color,
                                std::shared_ptr<const MeshShape> shape, const RegionPlacement& region,
                                const VertexAttachment* deformSource)
@@ -68,7 +108,10 @@
       path_(std::move(path)),
       color_(color),
       shape_(std::move(shape)),
-      region_(region) {}
+      region_(region) {
+    // The parameter `name` has been moved from by now.
+    checkMeshShape(this->name(), shape_.get());
+}
 
 // Mixes in the slot so that one name used in many slots doesn't give a single hash value.
 size_t Skin::KeyHash::operator()(const KeyView& key) const {
@@ -82,15 +125,26 @@
 
 // A second attachment under the same slot and key replaces the first.
 void Skin::set(int slot, const std::string& key, const Attachment* attachment) {
+    // findSlot gives -1 for an unknown name; no slot could ever show an entry stored under that.
+    if (slot < 0) {
+        throw std::invalid_argument("skin '" + name_ + "' gets attachment '" + key +
+                                    "' for the invalid slot index " + std::to_string(slot));
+    }
     entries_.insert_or_assign(Key{slot, key}, attachment);
 }
 
 void SkeletonData::setPages(std::vector<std::string> pages, std::vector<Size> sizes,
                             std::vector<bool> premultiplied) {
+    // Surplus entries mean that a page name got lost, so the others may belong to the wrong pages.
+    if (sizes.size() > pages.size() || premultiplied.size() > pages.size()) {
+        throw std::invalid_argument(std::to_string(pages.size()) + " atlas pages, but " +
+                                    std::to_string(sizes.size()) + " sizes and " +
+                                    std::to_string(premultiplied.size()) + " premultiplied flags");
+    }
     pages_ = std::move(pages);
     pageSizes_ = std::move(sizes);
     // Keeps the three lists equally long, so one page index fits all. Missing sizes become default
-    // ones, missing flags false, and surplus entries are dropped.
+    // ones and missing flags false.
     pageSizes_.resize(pages_.size());
     pagesPremultiplied_ = std::move(premultiplied);
     pagesPremultiplied_.resize(pages_.size(), false);
